When the records in hand come from a table or another program's word list, the save dialog proposes a learning file's name made from theirs, without checking whether that name is taken. With words.csv next to an older words.LQO, the proposal is words.LQO. Accepting it leads to the overwrite question, and a careless "yes" loses the older file. A word list whose own name already ends in .LQO is even proposed as its own replacement.

Propose a numbered name such as words-2.LQO when the derived name belongs to another file. Names that need no deriving are proposed as today.

Before it opens the selector, saveLearnFile rewrites file.saveDialogPath in three cases. A path with a table extension goes through learnFileNameFor, a path that names a word list goes through learnFileNameForWordList, and the path of a foreign records file goes through learnFileNameFor as well. In each case the result is passed to saveFileSelector as it is. None of these steps asks whether a file of the derived name already exists.

The program therefore proposes a name that the user did not pick and that may belong to something else. The only protection is mayOverwrite, which asks FileExistsQuestion when the chosen path is not the file the records came from. That question is right when the user chose an existing file on purpose. It is a weak safeguard when the program itself suggested the collision, because the user then has to notice that the default is dangerous.

Take saveDialogPath as /lists/words.csv, with the records loaded from that table and an unrelated /lists/words.LQO beside it. Today learnFileNameFor turns the path into /lists/words.LQO, the selector offers it, and accepting it brings up the overwrite question. With the new behaviour that name is found to be taken by another file, so /lists/words-2.LQO is offered. If that name is taken too, /lists/words-3.LQO comes next. If /lists/words.LQO does not exist, the proposal stays /lists/words.LQO.

The third case is worse. A word list is recognised by its content, so one can sit in a file called /lists/deck.LQO. Then recordsFileForeign is true and saveDialogPath equals recordsFilePath, but replacing the extension by .LQO gives back the same path. The user is offered the very word list that the comment says the program cannot write. The check for a free name has to treat a foreign file as taken even though it is the records' own file, and the proposal then becomes /lists/deck-2.LQO.

That is exactly the distinction mayOverwrite already draws: a path is harmless only if it is the same file as recordsFilePath and that file is not foreign. I want one definition of this rule, so I move the condition into a small predicate, isRecordsFile, and let mayOverwrite use its negation. By De Morgan the result is identical, so the questions it asks do not change. If the rule were written twice, the proposal and the question could drift apart, and the dialog might offer a name as safe that the next step then asks about.

The records' own learning file must not count as taken. Suppose the user loads words.csv, saves it as words-2.LQO because words.LQO is occupied, and a later save starts again from words.csv as the dialog path. The derived words.LQO is still someone else's, but words-2.LQO is now recordsFilePath and not foreign. The search stops there and proposes it again, so the numbers do not climb with every save. The same reasoning keeps words.LQO as the proposal when the records were last saved there.

I considered handling this after the selector, by changing the chosen path when it collides. That would override an explicit choice, and a user who really wants to replace words.LQO must still be able to pick it and answer the question. Changing only the proposal leaves that route open. The cost is that someone who regularly converts the same table over the same learning file now has to select the old name deliberately, which I think is the right default for an operation that destroys a file.

The number goes before the extension, so that the name still ends in .LQO, the program's default extension for a learning file. Both naming functions are declared to put .LQO at the end, so cutting off kDefaultExtension by its length is sound. I still check ends_with first, so that an unexpected name is returned unchanged and not cut in the wrong place. The search runs from 2 to 99, which bounds the file system queries. If all of those names are taken, it falls back to the plain derived name, and mayOverwrite still asks before anything is replaced.

With the availability check added to all three branches, the block in saveLearnFile would become hard to read, so I move the choice into proposedSavePath, which returns the path to offer. Early returns replace the reassignments. A derived name ends in .LQO, so it should not match the word list names that the second test looks for, and returning early gives the same derived name as before. A path that matches none of the three cases is returned untouched. This includes the default "*.LQO" and an ordinary learning file's path, even if that file exists.

Tests should pin down the path handed to saveFileSelector: words.LQO when it is free, words-2.LQO when words.LQO is another file, words-3.LQO when both are taken, and the records' own file when the search reaches it. A word list stored as deck.LQO should give deck-2.LQO. One more test should choose the occupied name explicitly and check that the overwrite question still appears. saveDialogPath keeps the numbered name after a cancelled save, just as it keeps the derived name today, so existing callers should need no change.

@@ -22,6 +22,9 @@
 constexpr const char* kLoadPattern = "*.LQ*";
 constexpr std::string_view kDefaultName = "*";
 constexpr std::string_view kDefaultExtension = ".LQO";
+// The numbers tried, in turn, for a proposed name that is taken: "words-2.LQO".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 constexpr int kQuestion = 2;
 constexpr int kMessageYesNo = 1;
@@ -74,6 +77,13 @@
     return app.services.alertBox(kQuestion, text, kNo, app.message(kMessageYesNo)) == 1;
 }
 
+// Whether path is the file the records came from or were last saved to, and
+// one the program can write back: another program's word list is not.
+bool isRecordsFile(const LearnFileState& file, const std::string& path)
+{
+    return isSameFile(path, file.recordsFilePath) && !file.recordsFileForeign;
+}
+
 // A file other than the one the records came from is replaced only when the
 // user says so: the file selector proposes names, and a slip would lose a
 // file. The one they came from is replaced unasked only while it is still
@@ -83,12 +93,42 @@
 {
     if (!fileExists(path)) return true;
     // A learning file written over another program's word list would lose it.
-    if (!isSameFile(path, app.file.recordsFilePath) || app.file.recordsFileForeign)
+    if (!isRecordsFile(app.file, path))
         return askYesNo(app, Text::FileExistsQuestion, path);
     if (app.file.recordsFileHasMore && !askYesNo(app, Text::TableHasMore, path)) return false;
     const std::optional<FileStamp>& known = app.file.recordsFileStamp;
     if (!known || fileStampOf(path) == known) return true;
     return askYesNo(app, Text::FileChangedQuestion, path);
+}
+
+// The learning file's name as it is, or with the first number that makes it
+// a name no other file has. With every number taken the name stays as it is:
+// saving over that file asks first.
+std::string freeLearnFileName(const LearnFileState& file, const std::string& path)
+{
+    const auto isFree = [&file](const std::string& name) { return !fileExists(name) || isRecordsFile(file, name); };
+    if (isFree(path) || !path.ends_with(kDefaultExtension)) return path;
+    const std::string stem = path.substr(0, path.size() - kDefaultExtension.size());
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + std::string(kDefaultExtension);
+        if (isFree(name)) return name;
+    }
+    return path;
+}
+
+// The path the save dialog starts with. A name the program derives itself
+// never leads the user onto another file while a free one can be found.
+std::string proposedSavePath(const LearnFileState& file)
+{
+    const std::string& path = file.saveDialogPath;
+    // A table is never written back unasked: its records are offered as a learning file.
+    if (hasTableExtension(path)) return freeLearnFileName(file, learnFileNameFor(path));
+    // Nor is another program's word list, which the program cannot write at all.
+    if (wordListKindOfName(path)) return freeLearnFileName(file, learnFileNameForWordList(path));
+    // Its name may even end in ".LQO" already; then only a number tells the two apart.
+    if (file.recordsFileForeign && path == file.recordsFilePath)
+        return freeLearnFileName(file, learnFileNameFor(path));
+    return path;
 }
 
 }  // namespace
@@ -171,13 +211,7 @@
     if (file.defaultName.empty()) file.defaultName = std::string(kDefaultName);
     if (file.defaultExtension.empty()) file.defaultExtension = std::string(kDefaultExtension);
     if (file.saveDialogPath.empty()) file.saveDialogPath = file.defaultName + file.defaultExtension;
-    // A table is never written back unasked: its records are offered as a learning file.
-    if (hasTableExtension(file.saveDialogPath)) file.saveDialogPath = learnFileNameFor(file.saveDialogPath);
-    // Nor is another program's word list, which the program cannot write at all.
-    if (wordListKindOfName(file.saveDialogPath))
-        file.saveDialogPath = learnFileNameForWordList(file.saveDialogPath);
-    else if (file.recordsFileForeign && file.saveDialogPath == file.recordsFilePath)
-        file.saveDialogPath = learnFileNameFor(file.saveDialogPath);
+    file.saveDialogPath = proposedSavePath(file);
 
     store.chosenPath = app.services.saveFileSelector(file.saveDialogPath, "");
     if (store.chosenPath.empty()) return SaveResult::Cancelled;
